The disk error tests read the message and the prompt only after the report has taken its key. A report that waited first and showed its text afterwards would still pass, yet the user would face a program that seems to hang. The one case that looks during the wait reads a file and nothing on the screen.

Please have the tests check that message, prompt and beep are already there when the report starts waiting, for a full disk and for other failures. Also cover two failed operations in a row, each with its own report and key.

The report is a small dialogue: it beeps, shows "DISK FULL" or "DISK ERROR" with a prompt, and waits for a key. The order matters to the user, because text that appears only after the key is taken explains nothing. The present screen checks cannot see that order. They read `kMessageRow` and `kPromptRow` when the queued key is already gone, so they show what the report leaves behind and not what the user had to go on while it waited.

Take `full` equal to true. The existing check expects one blank, the 9 characters of "DISK FULL" and 20 blanks in the 30 columns from column 2. A report that took the key first and then wrote those columns would satisfy it exactly as well as a correct one. The tone check has the same limit, since it compares the list of tones at the end and not at the wait.

The means to look at the right moment is already here. `WatchingKeyboard` runs `onWait` before it hands over to `QueueKeyboard::waitFreshKey`, so the hook sees the world while the report is still waiting. So far its only use is to read PART.TXT in the case about closed files. Nothing in the class is specific to the disk, and only its comments say so, which means the class can stay as it is and the comments become more general.

What is missing is an easy way to use it. An editor on this keyboard has to be built by hand, because `TestEditor` brings its own `QueueKeyboard` and its `Editor` is bound to that one. The closed-files case spells this out with a `Platform`, `initEditorState` and `buildTables`. Repeating that in two more cases would be clumsy, so I gather it in a `WatchedEditor` that the closed-files case uses as well.

`WatchedEditor` installs a hook that appends a `WaitView` at every wait: the 30 columns of the message row, the 30 columns of the prompt row, and a copy of the tones so far. The rows have to be copied into `std::string`, because `textAt` returns a `std::string_view` into the screen's cells and a later report would overwrite what the view refers to. The tone list is copied for the same reason, as it goes on growing.

Set-up order needs care. The hand-built editor shares its screen with the `TestEditor`, and `buildTables` prepares images, so it may well draw on that screen. I therefore initialise `e` first and call `t.start()` last, which leaves the freshly drawn workspace as the starting picture. The blank padding is then compared on the same kind of screen that the existing checks use. Member order matters too: `t` and `keyboard` must be declared before `e`, since `e` keeps references to both.

I considered setting the hook on `TestEditor` itself, but that type belongs to the shared test support, and this need is local. I also considered moving the existing screen checks into a hook. They have a value of their own, though, because they show that the report is still on the screen after the key. So they stay as they are, with a comment that says what they prove and points to the case that reads the same columns during the wait.

The new direct case calls `reportDiskError` for both values of `full`, with one key queued. It first asserts that there was exactly one wait, which also makes it safe to index `waits[0]`. For true, the view must hold " DISK FULL" followed by 20 blanks, the prompt " Press any key to continue." with its three trailing blanks, and one tone of 800 for 4 ticks. For false, "DISK ERROR" has 10 characters, so 19 blanks follow. A report that waited too early would leave a view of the untouched workspace and fail here.

The second new case sends two failures through `guarded` on the same editor, first a full disk and then another failure. It pins down that the second failure gets a complete report of its own and does not rely on the first one. At the first wait one beep has sounded, and at the second wait two have. The messages must be "DISK FULL" and then "DISK ERROR", each with the prompt below it.

I queue the second key only after the first operation has returned. The interface describes `waitFreshKey` as throwing away waiting keys before it blocks, so two keys queued in advance would make the test depend on how the scripted keyboard treats the spare one. With one key per report that question never comes up, and an empty queue after each call shows that its key was taken.

Both cases compare a `WaitView` in the same way, so the comparison goes into one function, `expectReportUp`. It computes the padding from the length of the message, as the existing check does. It also puts the message into a scoped trace, because a failure inside a shared function would otherwise not tell which report it was about.

The closed-files case keeps its meaning. It needs its own hook, which reads the first line of PART.TXT, so it replaces the one that `WatchedEditor` installs, and a comment says so. It must still see "written before the failure" during the wait, then "DISK ERROR" in `messageText` and an empty key queue. The one difference in its set-up is that the workspace is now drawn before the failure, which has no bearing on the files.

I leave `diskError` out of the view. The user cannot see it, and its value after the report is already checked, so its exact moment is an internal matter that a test need not fix. The order I do rely on, with beep, message and prompt before the wait, is the one that the declaration of `reportDiskError` describes. The cases should therefore hold for the program as it stands and fail only if that order is broken later.

@@ -2,7 +2,9 @@
  * Checks how a failed disk operation reaches the user. reportDiskError is called directly first,
  * then through guarded, which runs a callable, returns true if it finishes, and turns a thrown
  * DiskFailure into the same report and a false result. The report waits for a key, so the failing
- * cases queue one beforehand and the tests run without blocking.
+ * cases queue one beforehand and the tests run without blocking. WatchedEditor keeps what the user
+ * sees and has heard at that wait, because a check made after the report has returned cannot tell
+ * whether the message was up before the key was taken.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(t.e.st.diskError, 1);
     EXPECT_EQ(t.tone.tones, Tones{kBeep});
     EXPECT_EQ(t.e.st.messageText, message);
+    // Read after the report has returned, so this shows that it stays up once the key is taken;
+    // ReportIsUpBeforeItWaits reads the same columns during the wait.
     // The 30 columns read are one blank, the message and padding: "DISK FULL" has 9 characters, so
     // 1 + 9 + 20.
     EXPECT_EQ(t.screen.textAt(kMessageRow, 2, 30), " " + message + std::string(29 - message.size(), ' '));
@@ -81,35 +85,74 @@
   EXPECT_TRUE(t.tone.tones.empty());
 }
 
-// A keyboard that looks at the disk when the report waits for its key.
+// A keyboard that runs a hook when the report waits for its key.
 struct WatchingKeyboard : test::QueueKeyboard {
   std::function<void()> onWait;
-  // The hook runs before the queued key is taken, so it sees the disk as it stands while the
-  // report is waiting.
+  // The hook runs before the queued key is taken, so it sees the screen and the disk as they stand
+  // while the report is waiting.
   RawKey waitFreshKey() override {
     onWait();
     return QueueKeyboard::waitFreshKey();
   }
 };
 
+// What the user sees and has heard at the moment a report waits for its key.
+struct WaitView {
+  std::string message;
+  std::string prompt;
+  Tones tones;
+};
+
+// An editor with its workspace drawn that keeps a WaitView of each wait.
+struct WatchedEditor {
+  test::TestEditor t;  // its screen, tone, display and printer
+  WatchingKeyboard keyboard;
+  // Built by hand so that the report waits on the watching keyboard instead of the one inside t.
+  Editor e{Platform{t.screen, keyboard, t.tone, t.display, t.printer}};
+  std::vector<WaitView> waits;
+
+  WatchedEditor() {
+    initEditorState(e);
+    buildTables(e);
+    t.start();  // last, because it draws the workspace on the screen that e shares
+    keyboard.onWait = [this] {
+      waits.push_back({std::string(t.screen.textAt(kMessageRow, 2, 30)),
+                       std::string(t.screen.textAt(kPromptRow, 2, 30)), t.tone.tones});
+    };
+  }
+};
+
+void expectReportUp(const WaitView& seen, const std::string& message, const Tones& tones) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(seen.message, " " + message + std::string(29 - message.size(), ' '));
+  EXPECT_EQ(seen.prompt, " Press any key to continue.   ");
+  EXPECT_EQ(seen.tones, tones);
+}
+
+TEST(DiskError, ReportIsUpBeforeItWaits) {
+  for (bool full : {true, false}) {
+    WatchedEditor w;
+    w.keyboard.push('q', 0x10);
+    reportDiskError(w.e, full);
+    ASSERT_EQ(w.waits.size(), 1u);
+    expectReportUp(w.waits[0], full ? "DISK FULL" : "DISK ERROR", Tones{kBeep});
+  }
+}
+
 TEST(Guarded, FilesOfTheOperationAreClosedBeforeTheReportWaits) {
   const test::InTempFolder here;
   {
-    test::TestEditor t;  // its screen, tone, display and printer
-    WatchingKeyboard keyboard;
-    // Built by hand so that the report waits on the watching keyboard instead of the one inside t.
-    Editor e{Platform{t.screen, keyboard, t.tone, t.display, t.printer}};
-    initEditorState(e);
-    buildTables(e);
+    WatchedEditor w;
     std::string seenWhileWaiting;
-    keyboard.onWait = [&] {
+    // This case watches the disk in place of the screen.
+    w.keyboard.onWait = [&] {
       std::ifstream back("PART.TXT");
       std::getline(back, seenWhileWaiting);
     };
-    keyboard.push('q', 0x10);
+    w.keyboard.push('q', 0x10);
     // Nothing closes out explicitly: the failed open unwinds the lambda, destroying both files,
     // and the text must be readable by the time the hook runs.
-    EXPECT_FALSE(guarded(e, [&] {
+    EXPECT_FALSE(guarded(w.e, [&] {
       TextOut out;
       out.create("PART.TXT");
       out.write("written before the failure");
@@ -117,9 +160,23 @@
       in.open("MISSING.TXT");  // no such file: DISK ERROR
     }));
     EXPECT_EQ(seenWhileWaiting, "written before the failure");
-    EXPECT_EQ(e.st.messageText, "DISK ERROR");
-    EXPECT_TRUE(keyboard.keys.empty());
+    EXPECT_EQ(w.e.st.messageText, "DISK ERROR");
+    EXPECT_TRUE(w.keyboard.keys.empty());
   }
+}
+
+TEST(Guarded, EachFailureHasItsOwnReportAndKey) {
+  WatchedEditor w;
+  w.keyboard.push('q', 0x10);
+  EXPECT_FALSE(guarded(w.e, [] { throw DiskFailure{true}; }));
+  EXPECT_TRUE(w.keyboard.keys.empty());
+  // Queued only now, so that the first report has no spare key to take or throw away.
+  w.keyboard.push('q', 0x10);
+  EXPECT_FALSE(guarded(w.e, [] { throw DiskFailure{false}; }));
+  EXPECT_TRUE(w.keyboard.keys.empty());
+  ASSERT_EQ(w.waits.size(), 2u);
+  expectReportUp(w.waits[0], "DISK FULL", Tones{kBeep});
+  expectReportUp(w.waits[1], "DISK ERROR", Tones{kBeep, kBeep});
 }
 
 }  // namespace
